Some rows of the chart axis tests leave the result open, and for them the checks are too weak. For a very small or very large range, a tick step that is not round, or is so coarse that it leaves the axis without ticks, still passes. The axis top may also equal the data, although it should leave room above it.

Such results should fail wherever double precision allows a proper answer, because these rows exist to catch trouble at extreme values. The results that are already fixed must keep their values.

The header promises that TickInterval returns the smallest step of the form 1, 2 or 5 times a power of ten that divides the range into at most the given number of steps. Most rows pin this with an exact value. Rows whose Expected is NotANumber skip that comparison, so they depend entirely on the general checks. The comment on the field says that such a row accepts any round step that fits, but the general check shown there only verifies the fit.

That check is EXPECT_LE on row.Range / step, which limits the step from one side only. It rejects a step that is too small and accepts every step that is too large. Nothing next to it looks at the leading digit, so the word "round" in the field's comment has no check behind it.

Two rows show the effect. For a range of 1e-300 in at most 4 steps, a step of 1 gives a quotient of 1e-300, which is far below 4, so the row passes even though the axis would have no tick after its start. For Largest in at most 10 steps, a step of 3e307 gives a quotient of about 6, so it passes as well, although 3 is not an allowed leading digit.

I want two further conditions on the step: it has to be round, and it must not be much coarser than needed. Neighbouring round steps differ by a factor of at most 2.5, the gap from 2 to 5. The smallest round step that fits is therefore less than 2.5 times the range divided by the step count. I call that quotient share and compare step / share with 2.5, using the same tiny allowance for rounding that the existing bound has.

With these conditions, the 1e-300 row has a share of 2.5e-301. A step of 1 is round, but its ratio to the share is about 4e300, so it fails. The proper step, 5e-301, is round and has a ratio of 2, so it passes. In the Largest row with 10 steps the share is about 1.8e307. There 3e307 fails because it is not round, while 2e307 passes with a ratio of about 1.11.

The alternative is to write 5e-301 and 2e307 into the table as exact expectations. EXPECT_DOUBLE_EQ allows only a few units in the last place, and at these magnitudes the last bits probably depend on how the power of ten is computed. A roundness test with a relative tolerance of 1e-9 states the actual requirement and also applies to the ordinary rows. The factor of 2.5 alone does not prove that a step is the smallest one, since a share of exactly 1 would also admit 2. The ordinary rows have exact values for that, and in the open rows where the new conditions apply, only one round step lies within the limits.

The new conditions cannot apply to every positive range. Largest in 1 step would need 2e308, which is not a finite double, so no round step fits; 1e308 is the largest round step there is. At the other end, Tiniest divided by 10 is 0, and near that value doubles are too sparse to hold a leading digit reliably. I therefore ask for roundness and the upper limit only when share lies between the smallest normal double and 1e308. Outside those limits the existing checks still apply unchanged. The comment on Expected also has to change, because "any round step that fits" is not true of the row with Largest in 1 step.

IsRoundStep divides the step by the power of ten below it and compares the result with 1, 2, 5 and 10. The 10 is needed because a step computed slightly below a power of ten gets the next lower exponent, and its leading part is then almost 10. The function takes the logarithm of the step, so it needs a positive argument, and TickInterval promises a step above 0.

RoundAxisTop has a similar weakness. Its header promises the next round number above the data, and the table gives 1.2 for 1 and 120 for 100, yet the general bound is EXPECT_GE, which accepts a top equal to the data. I make the comparison strict for every finite value below Largest. I also limit the top from above: the next power of ten is itself round, so the top cannot exceed ten times the data, or ten when the data is below 1. Dividing top by 10 instead of multiplying the data avoids an overflow for huge values.

The Largest row of that table is marked as open, but it is not. The top must be finite and must not lie below the data, so Largest is the only possible answer and can be written as the expected value. A row for 1e300 then covers a huge value that does have room above it. Without the limit from above, a top that jumped straight to Largest would pass there, whereas with it the top may be at most 1e301.

For the tick steps I add a 1e300 range in 4 steps, which mirrors the 1e-300 row and admits only 5e299. Two ordinary rows pin the widest gap between round steps: 20 in 10 steps needs exactly 2 and gets it, while 21 in 10 steps needs 2.1 and gets 5, at a ratio of about 2.38. The file also calls std::max without including the algorithm header, so it relies on some other header to bring it in. Since the new conditions use std::max again, I include that header directly.

@@ -1,6 +1,7 @@
 // The chart axes' round numbers, over ranges a chart may be given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -17,10 +18,28 @@
 // Divided by 10 this becomes 0, yet the step must stay above 0.
 constexpr double Tiniest = std::numeric_limits<double>::denorm_min();
 
+// Between these two a round step can be asked for: below the first, doubles are too sparse to hold
+// a leading digit reliably, and above the second the next round step, 2e308, is no longer finite.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+constexpr double LargestRoundStep = 1e308;
+
+// Whether a step above 0 is 1, 2 or 5 times a power of ten, give or take rounding.
+bool IsRoundStep(double step) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
+  const double leading = step / magnitude;
+  // A step computed slightly below a power of ten has a leading part of almost 10.
+  for (const double round : {1.0, 2.0, 5.0, 10.0}) {
+    if (std::abs(leading - round) <= round * 1e-9) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct TTickCase {
   double Range;
   int MaxSteps;
-  double Expected;  // NaN: any round step that fits
+  double Expected;  // NaN: not fixed, the general checks alone judge the step
 };
 // Lets GoogleTest name the failing row by its values.
 void PrintTo(const TTickCase& row, std::ostream* out) {
@@ -39,7 +58,16 @@
   if (std::isfinite(row.Range) && row.Range > 0) {
     // A step count below 1 is treated as 1, so 7 in -3 steps gives 10 just as 7 in 1 step does.
     // The tiny factor allows for rounding in the division.
-    EXPECT_LE(row.Range / step, std::max(1, row.MaxSteps) * (1 + 1e-12));
+    const int steps = std::max(1, row.MaxSteps);
+    EXPECT_LE(row.Range / step, steps * (1 + 1e-12));
+    // Fitting alone would let any huge step pass, and with it an axis without ticks. Neighbouring
+    // round steps are at most a factor of 2.5 apart (from 2 to 5), so the smallest one that fits
+    // stays below 2.5 times the share of the range that each step has to cover.
+    const double share = row.Range / steps;
+    if (share >= SmallestNormal && share <= LargestRoundStep) {
+      EXPECT_TRUE(IsRoundStep(step)) << step;
+      EXPECT_LT(step / share, 2.5 * (1 + 1e-12)) << step;
+    }
   }
   // A NaN expectation has to be skipped, as NaN equals nothing and the comparison would fail.
   if (!std::isnan(row.Expected)) {
@@ -61,7 +89,11 @@
                       TTickCase{0, 10, 1}, TTickCase{-5, 10, 1}, TTickCase{Infinity, 10, 1},
                       TTickCase{-Infinity, 10, 1}, TTickCase{NotANumber, 10, 1},
                       TTickCase{Largest, 10, NotANumber}, TTickCase{Largest, 1, NotANumber},
-                      TTickCase{Tiniest, 10, NotANumber}, TTickCase{1e-300, 4, NotANumber}));
+                      TTickCase{Tiniest, 10, NotANumber}, TTickCase{1e-300, 4, NotANumber},
+                      TTickCase{1e300, 4, NotANumber},
+                      // The widest gap between round steps: 2 still fits the
+                      // first range, and the second already needs 5.
+                      TTickCase{20, 10, 2}, TTickCase{21, 10, 5}));
 
 struct TTopCase {
   double Largest;
@@ -79,7 +111,15 @@
   ASSERT_TRUE(std::isfinite(top)) << top;
   // No finite top can reach an infinite value, so the bound is asked of finite data only.
   if (std::isfinite(row.Largest)) {
-    EXPECT_GE(top, row.Largest);
+    // The largest double has no finite number above it, so only there may the top equal the data.
+    if (row.Largest < Largest) {
+      EXPECT_GT(top, row.Largest);
+    } else {
+      EXPECT_GE(top, row.Largest);
+    }
+    // The next power of ten is round too, so the top never lies beyond ten times the data, or
+    // beyond 10 for data below 1. Dividing the top keeps huge data from overflowing.
+    EXPECT_LE(top / 10, std::max(row.Largest, 1.0));
   }
   if (!std::isnan(row.Expected)) {
     EXPECT_DOUBLE_EQ(top, row.Expected);
@@ -93,7 +133,9 @@
                                            TTopCase{1, 1.2}, TTopCase{3, 4}, TTopCase{12, 15},
                                            TTopCase{100, 120}, TTopCase{9.5, 10},
                                            TTopCase{10000, 12000}, TTopCase{Infinity, 1},
-                                           TTopCase{NotANumber, 1}, TTopCase{Largest, NotANumber}));
+                                           TTopCase{NotANumber, 1}, TTopCase{1e300, NotANumber},
+                                           // Finite and not below the data: only itself is left.
+                                           TTopCase{Largest, Largest}));
 
 // The top lies strictly above the size: 9 gives 10, but 10 already gives 20. Non-finite sizes get
 // the axis of an empty chart, 10.
